The number-text tests check the rule mostly through hand-picked samples. The generated texts in the rounding test carry no exponent, a malformed text is refused only where somebody thought of a table row, and the German locale test reads just two valid texts. A parser that misplaces a sign, tolerates a stray byte or rounds an exponent badly could still pass.

Please check short texts exhaustively under both separators, refuse foreign bytes at any position, cover exponents in the generated rounding texts, check the sign of underflowed zeros, and run the table under the German locale. Existing checks must stay.

The rounding test builds 20000 texts from digits, an optional leading minus and at most one point. None of them contains an "e", so the only exponents that reach the bit-for-bit comparison come from the fixed list, and those I find there are "1e0" and "1.5e0". Both scale by one, so they prove nothing about a conversion that has to multiply or divide by a power of ten. The table has rows such as "1,5e-2" and "2e+2", but ExpectOutcome compares values with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The second weakness is on the refusing side. A refusal is tested only where a row names the text. The rule is a small grammar: optional spaces, an optional sign, digits with at most one separator, an optional exponent with its own optional sign and digits, then optional spaces. Most mistakes in a scanner for such a grammar show up in very short texts, and there are few enough of those to try them all.

I take the alphabet " +-.,1eE" and build every text of zero to five characters from it. That gives 37449 texts, each read under "." and under ",". One digit is enough, because the grammar does not distinguish digits. I choose 1 because the largest exponent that then fits into five characters is the one in "1e111", well inside the range of double. Every text is therefore either valid or invalid, and the exhaustive test never has to decide what is out of range.

The test needs its own statement of which texts are valid. I could write a second scanner, but it would probably repeat the mistakes of the first and would need tests itself. A std::regex puts the whole grammar into one expression that can be compared with the comment in NumberText.h. It is slower than a scanner, which is one reason to stop at five characters. Five are still enough for "1.1e1", "1.e-1" and " -.1 ".

Take "1e1.1" as an example. Nothing in the generated texts resembles it today, so a parser that accepts a separator inside the exponent passes the rounding test. With the exhaustive check, the pattern for "." does not match the text, so the expected outcome is kInvalid, and ExpectOutcome demands that result from ParseNumberText and std::nullopt from NumberTextValue. For "-1,1" the pattern for "," matches, the reference value is -1.1, and under "." the same text must be refused.

The rule also says that any other character makes a text invalid. An alphabet of eight characters cannot show that, so a separate test takes " -1.5e+2 ", or its comma form, and inserts each remaining byte value at each of its ten positions. The bytes skipped are the digits, the two signs, "e", "E", the space and the current separator. The other separator is not skipped, so a "." inside a comma number is refused here too, as are a tab, a line feed and a zero byte. The unmodified text is first required to read as -150, since otherwise all the refusals could have a trivial cause.

For exact rounding I extend the existing generator instead of writing another. Each generated text is also stored with an exponent between -280 and 280. At most 18 digits keep the magnitude below 1e298, and the smallest nonzero one is 1e-298, so neither std::from_chars nor the parser meets the ends of the range. The exponents come from a second engine with its own seed. If I drew them from the existing engine, all the plain texts after the first would change, and today's inputs would be lost.

The fixed list gains texts around the powers of ten where a fast conversion usually changes its method: "1e22" and "1e23", their negative counterparts, and fifteen nines with exponents 22 and 23. 1e22 is exactly representable as a double, while 1e23 is not. I also add the largest double, a slightly larger decimal that still rounds down to it, and the smallest normal double. I leave subnormal values out of this comparison, because standard libraries have differed on whether std::from_chars reports them as out of range.

At present the rounding loop takes the sign off, calls std::from_chars and negates the result in place. The exhaustive test needs the same reference value, so I move this into one function that both use. It must also skip a leading "+", which std::from_chars does not accept in front of a number, although it accepts one in the exponent. In addition, it requires the whole text to be consumed, so a badly generated text cannot silently produce a reference for only its beginning.

The table gets rows for cases too long or too extreme for the exhaustive test. An exponent with leading zeros, "1e0003", must read as 1000. "0e999" must read as 0, because only a magnitude above the largest double is out of range, however large the exponent looks. Two rows let four hundred zeros cancel against the exponent so that the value is 1. These catch a parser that judges the range by the exponent or by the digit count alone.

The sign of zero needs more than "-0". The header promises that a magnitude below the smallest double gives zero with the sign of the text, and the table row "1e-400" has no sign to lose. Even with a minus, the tolerant comparison would treat 0.0 and -0.0 as equal. For "-1e-400" the test now expects a value that equals 0 and has its sign bit set. "-0e5" gets the same check.

The locale test reads "12.5" and "12,5" while de_DE is active, which covers neither an exponent nor a refusal. Running the whole table at that point costs almost nothing and reuses expectations that already hold under the default locale. A failed ASSERT in ExpectOutcome leaves only that helper, so setlocale still restores "C" afterwards. The two original comparisons stay.

Failure messages matter once loops feed ExpectOutcome. Today its messages name the separator only, which is enough when the test name identifies the row. I add a trace with the quoted text, and the byte test also traces the byte value, since many bytes do not print. Both new tests stop after the first failing text, because one example is enough to find a grammar mistake and thousands of them would bury it.

All these expectations come from the contract in NumberText.h and from the existing rows, not from the way the parser is written. If one of them fails, the parser breaks its documented rule, and the expectation should not be loosened to fit. The tests pin down the accepted grammar, the exact value with and without an exponent, the sign of a zero, and independence from the C locale. What *value holds after a refusal stays unchecked, because the header promises nothing about it.

@@ -7,11 +7,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 // Checks the number-text parser in two ways. A table of texts runs through ExpectOutcome once per
 // separator, which holds ParseNumberText and NumberTextValue to one of these three outcomes.
-// Separate tests then cover what the table's tolerant comparison cannot show: the sign of zero,
-// exact rounding against std::from_chars on fixed and generated texts, and reading under a German
-// C locale.
+// Separate tests then cover what the table cannot show: the sign of zero, exact rounding against
+// std::from_chars on fixed and generated texts, every text of up to five characters from a small
+// alphabet, bytes that no number text may hold, and the table once more under a German C locale.
 enum Outcome { kValue, kInvalid, kOutOfRange };
 
 // One text with its expected outcome under each separator. A value counts only beside kValue; next
@@ -58,6 +61,7 @@
     {"exponent", "1.5E3", kValue, 1500, kInvalid, 0},
     {"exponent_comma", "1,5e-2", kInvalid, 0, kValue, 0.015},
     {"exponent_signed", "2e+2", kValue, 200, kValue, 200},
+    {"exponent_leading_zeros", "1e0003", kValue, 1000, kValue, 1000},
     {"exponent_without_digits", "2e", kInvalid, 0, kInvalid, 0},
     {"exponent_sign_only", "2e-", kInvalid, 0, kInvalid, 0},
     {"exponent_without_mantissa", "e5", kInvalid, 0, kInvalid, 0},
@@ -82,12 +86,42 @@
     {"below_smallest_double", "1e-400", kValue, 0, kValue, 0},
     {"below_smallest_by_zeros", "0." + std::string(400, '0') + "1", kValue, 0, kInvalid, 0},
     {"long_fraction_comma", "0," + std::string(200, '3'), kInvalid, 0, kValue, 1.0 / 3},
+    // The range is a matter of the whole number: neither a large exponent nor a long row of digits
+    // puts a text outside it alone.
+    {"zero_with_large_exponent", "0e999", kValue, 0, kValue, 0},
+    {"digits_cancel_exponent", "1" + std::string(400, '0') + "e-400", kValue, 1, kValue, 1},
+    {"decimals_cancel_exponent", "0." + std::string(400, '0') + "1e401", kValue, 1, kInvalid, 0},
 };
+
+// The double nearest to a valid number text that has "." as its separator and no spaces, or
+// nothing when std::from_chars does not read the whole text. std::from_chars expects "." whatever
+// the locale and gives the nearest double, which makes it the reference for the parser.
+std::optional<double> ReferenceDouble(std::string_view text) {
+  // std::from_chars takes no leading "+", so the sign is taken off here. A minus is put back by
+  // negating the result, which flips only the sign bit, so "-0.0" gives minus zero.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The grammar of the number-text rule. It is a pattern and not a second scanner, so that it can be
+// compared with the wording of the rule and shares no code path with the parser.
+std::regex NumberTextPattern(char separator) {
+  const std::string point = std::string("[") + separator + "]";
+  return std::regex(" *[+-]?([0-9]+" + point + "?[0-9]*|" + point +
+                    "[0-9]+)([eE][+-]?[0-9]+)? *");
+}
 
 // Parses the text through both entry points and checks them against one outcome; the expected
 // number is used only for kValue.
 void ExpectOutcome(const std::string& text, char separator, Outcome outcome, double expected) {
-  // No row expects -99, so a kOk result that leaves the output unwritten fails the comparison.
+  // Names the text in a failure, since many texts may pass through here within one test.
+  SCOPED_TRACE("text \"" + text + "\"");
+  // No caller expects -99, so a kOk result that leaves the output unwritten fails the comparison.
   double value = -99;
   const NumberTextResult result = ParseNumberText(text, separator, &value);
   switch (outcome) {
@@ -127,17 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(Rule, NumberTextTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// -0.0 == 0.0 holds, so an ordinary comparison would miss a lost sign; signbit sees it.
+// -0.0 == 0.0 holds, so an ordinary comparison would miss a lost sign; signbit sees it. A magnitude
+// too small for any double becomes zero as well and keeps the sign of its text.
 TEST(NumberText, MinusZeroKeepsItsSign) {
-  const std::optional<double> value = NumberTextValue("-0", '.');
-  // Must come before the dereference, because reading an empty optional is undefined.
-  ASSERT_TRUE(value.has_value());
-  EXPECT_TRUE(std::signbit(*value));
+  for (const char* text : {"-0", "-0e5", "-1e-400"}) {
+    const std::optional<double> value = NumberTextValue(text, '.');
+    // Must come before the dereference, because reading an empty optional is undefined.
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*value)) << text;
+  }
 }
 
 // The double of a number text is the correctly rounded one, bit for bit, under either separator:
-// texts on both sides of the length a short number may have (15 digits, 22 decimals), and a
-// seeded spread of prices, quantities and long fractions.
+// texts on both sides of the length a short number may have (15 digits, 22 decimals), powers of
+// ten on both sides of the last exact one (1e22), the ends of the normal range, and a seeded
+// spread of prices, quantities and long fractions, each with and without an exponent.
 TEST(NumberText, ReadsTheCorrectlyRoundedDouble) {
   // Some texts lie exactly halfway between two doubles, where the tie goes to the even one:
   // "9007199254740993" becomes 9007199254740992, and "4503599627370497.5" becomes
@@ -166,10 +205,21 @@
                                     "0.000000000000000000003",
                                     "0.00000000000000000000000000003",
                                     "4503599627370497.5",
-                                    "000000000000000001.5"};
-  // The standard fixes this engine's output for a given seed, and the code takes remainders
-  // instead of using a library distribution, so every run tests the same texts.
+                                    "000000000000000001.5",
+                                    "1e22",
+                                    "1e+23",
+                                    "1e-22",
+                                    "1E-23",
+                                    "999999999999999e22",
+                                    "999999999999999e23",
+                                    "1.7976931348623157e308",
+                                    "1.7976931348623158e308",
+                                    "2.2250738585072014e-308"};
+  // The standard fixes the output of these engines for a given seed, and the code takes remainders
+  // instead of using a library distribution, so every run tests the same texts. The exponents have
+  // their own engine, so that drawing them does not alter the digits.
   std::mt19937_64 random(18);
+  std::mt19937_64 exponents(19);
   for (int i = 0; i < 20000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 18);
     std::string text = i % 3 == 0 ? "-" : "";
@@ -181,17 +231,15 @@
       text += static_cast<char>('0' + random() % 10);
     }
     texts.push_back(text);
+    // With at most 18 digits, an exponent from -280 to 280 keeps every nonzero number between
+    // 1e-298 and 1e298, clear of both ends of the range.
+    const int exponent = static_cast<int>(exponents() % 561) - 280;
+    texts.push_back(text + (i % 2 == 0 ? "e" : "E") + std::to_string(exponent));
   }
   for (const std::string& text : texts) {
-    // The sign is taken off here and put back by negating the result, which flips only the sign
-    // bit, so "-0.0" is expected as minus zero.
-    const bool negative = text[0] == '-';
-    double expected = 0;
-    const char* first = text.data() + (negative ? 1 : 0);
-    // std::from_chars expects "." whatever the locale and gives the nearest double, which makes it
-    // the reference for both forms of the text.
-    ASSERT_EQ(std::from_chars(first, text.data() + text.size(), expected).ec, std::errc()) << text;
-    if (negative) expected = -expected;
+    // The reference for both forms of the text.
+    const std::optional<double> expected = ReferenceDouble(text);
+    ASSERT_TRUE(expected.has_value()) << text;
     std::string comma = text;
     // Only the point changes, so a text without one is read in the same form under both
     // separators.
@@ -201,8 +249,65 @@
       ASSERT_EQ(ParseNumberText(form, separator, &value), NumberTextResult::kOk) << form;
       // Comparing bytes catches an error in the last bit and tells 0.0 from -0.0, which == would
       // not.
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-          << form << " read as " << value << ", not " << expected;
+      EXPECT_EQ(std::memcmp(&value, &*expected, sizeof value), 0)
+          << form << " read as " << value << ", not " << *expected;
+    }
+  }
+}
+
+// Every text of up to five characters from the alphabet below is taken or refused as the grammar
+// says. One digit stands for all ten; with 1 the largest number is 1e111, so none of the texts is
+// out of range.
+TEST(NumberText, EveryShortTextFollowsTheGrammar) {
+  const std::string alphabet = " +-.,1eE";
+  const std::size_t longest = 5;
+  // Each text is extended by every character in turn. The list is ordered by length, so the first
+  // text of full length ends the extension.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const char separator : {'.', ','}) {
+    const std::regex pattern = NumberTextPattern(separator);
+    for (const std::string& text : texts) {
+      const bool valid = std::regex_match(text, pattern);
+      double expected = 0;
+      if (valid) {
+        // A valid text has spaces only around the number, so dropping them all is safe.
+        std::string plain;
+        for (const char c : text) {
+          if (c != ' ') plain += c == separator ? '.' : c;
+        }
+        const std::optional<double> reference = ReferenceDouble(plain);
+        ASSERT_TRUE(reference.has_value()) << plain;
+        expected = *reference;
+      }
+      ExpectOutcome(text, separator, valid ? kValue : kInvalid, expected);
+      // One wrong text shows the mistake; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A byte that the rule does not name makes a text invalid wherever it stands: before, inside or
+// after the number. The separator not in use is such a byte too.
+TEST(NumberText, OtherBytesAreRefusedAtEveryPosition) {
+  for (const char separator : {'.', ','}) {
+    const std::string allowed = std::string("0123456789+-eE ") + separator;
+    const std::string number = std::string(" -1") + separator + "5e+2 ";
+    // The text is valid by itself, so each refusal below is due to the inserted byte.
+    ExpectOutcome(number, separator, kValue, -150);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char other = static_cast<char>(byte);
+      if (allowed.find(other) != std::string::npos) continue;
+      // Many of these bytes do not print, so a failure gives the number as well.
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      for (std::size_t at = 0; at <= number.size(); ++at) {
+        std::string text = number;
+        text.insert(at, 1, other);
+        ExpectOutcome(text, separator, kInvalid, 0);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -216,7 +321,13 @@
   if (german == nullptr) GTEST_SKIP() << "no de_DE C library locale installed";
   const std::optional<double> point = NumberTextValue("12.5", '.');
   const std::optional<double> comma = NumberTextValue("12,5", ',');
-  // Both texts are read before this line, while the German locale is active. Restoring "C" keeps
+  // The whole table holds here too, with its exponents, refusals and range ends. A failed ASSERT
+  // leaves only the helper, so the locale is restored in any case.
+  for (const NumberCase& number : kNumberCases) {
+    ExpectOutcome(number.text, '.', number.us, number.usValue);
+    ExpectOutcome(number.text, ',', number.german, number.germanValue);
+  }
+  // All texts are read before this line, while the German locale is active. Restoring "C" keeps
   // later tests in the same process from inheriting it.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(point, 12.5);
